The browser tests exercise finding and clicking an element by its text on a single cleanly written button, and the one failure they check is a wait for a prefix that does not match. Please also cover a label whose source has a line break and extra blanks, an element that is present but stays hidden, and a click on a prefix or a hidden element, which must time out without clicking. The waits and clicks by text should also be shown to end when a stop is requested, and to report a closed browser after a crash. Callers rely on these outcomes to avoid hanging.

The fixture page is the limiting factor. PAGE offers the text operations one button, "Submissions", and the comment above PAGE describes a single click result, "clicked". That label has no surrounding blanks and the button does become visible, so the page has nothing on which blank collapsing could fail, and nothing that is present but stays invisible. The contract of wait_for_text_visible and click_text covers both: blanks are collapsed and trimmed, the match is exact, and an element that is not visible in time leads to BrowserTimeout.

The failure side is just as thin. The check just above the 3 s limit waits 400 ms for "Submission" and expects BrowserTimeout, which pins the exact match for the wait but says nothing about the click. A click_text that accepted a prefix, or that clicked an invisible element, would not be noticed there. I therefore want the click to go through the same refusals, together with evidence that nothing was clicked.

I add two buttons to PAGE. The first is written as "Load" and "more" on separate lines with extra blanks around them, and its handler sets "out" to "more". The second is "Archive" with display:none, and its handler sets "out" to "archived". Because each button writes its own word, the text of "out" tells which handler ran. I could have built these elements with evaluate inside the test, but the stop test and the crash test load the same page and can then use the same labels. The comment above PAGE has to change too, because "the button" and "clicked" no longer describe the whole page.

Two concrete inputs show the difference. With the present page, click_text("Load more", 3s) has no element to match and would end in BrowserTimeout; with the new page it should find the button and leave "more" in "out". With the present page, click_text("Archive", 400ms) would also time out, but only because the text does not exist, which proves little. With the new page the text exists and is hidden, so the same BrowserTimeout shows that visibility is respected, and "out" must still read "more" afterwards.

Timing needs some care. The new refusals are three operations of 400 ms each, so they take about 1.2 s when the bounds are honoured. I restart the clock before them and allow 4 s in total, which leaves a slow machine room in the same way as the existing 3 s limit does for a single 400 ms wait.

For the stop check, the waits vector holds an unsettled promise, a 60 s pause and a navigation to "/hang". Any wait of the pages is meant to end with BrowserStopped, so I add a wait and a click on "Archive", both with a 60 s bound. They belong before the navigation, not after it: that request is still answered later, and a document that arrives during a text lookup could replace the page and raise some other error. A hidden text also keeps both operations waiting until the stop comes, whereas a visible one would let them finish.

The same test also covers a stop that has already been requested, with page.wait(1ms) and a quick script. I add click_text("Load more", 3s) there, because a click that could succeed at once is the case in which ignoring the stop would do something the user no longer wants. The stop check is asked before a wait begins, so BrowserStopped should come first whichever document the tab holds by then. The click probably goes through the same command path as evaluate, which already raises BrowserStopped in that place.

After the crash, evaluate and goto_url are expected to raise BrowserClosed. I put both text operations between them, using "Load more", which is visible on the loaded page, so a missing element cannot be the reason for the failure. BrowserClosed and BrowserTimeout are separate types under BrowserError, so a text lookup that swallowed the closed browser and simply ran out its 5 s would fail the check. This covers calls made after the death; the wait in progress when the browser dies is still the plain page.wait(30s), and I leave that as it is, since another case would need another browser launch.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// Two things happen after loading: the button appears after 300 ms, and the fetch stores its
-// number in window.apiSeen. A click turns the text of "out" from "idle" to "clicked", which is how
-// a test knows that it arrived.
+// Two things happen after loading: the "Submissions" button appears after 300 ms, and the fetch
+// stores its number in window.apiSeen. A click on a button turns the text of "out" from "idle" to
+// that button's own word, which is how a test knows that it arrived, and where. "Load more" is
+// written with a line break and extra blanks, and "Archive" stays hidden for good.
 const char* const PAGE = R"HTML(<!doctype html><html><body>
 <h1>Fixture</h1>
+<button onclick="document.getElementById('out').textContent='more'">  Load
+  more  </button>
+<button style="display:none" onclick="document.getElementById('out').textContent='archived'">Archive</button>
 <div id="tabs"><button id="sub" style="display:none" onclick="document.getElementById('out').textContent='clicked'">Submissions</button></div>
 <p id="out">idle</p>
 <script>
@@ -160,6 +164,21 @@
     // Generous slack over the 400 ms bound, so a slow machine passes but a wait that ignores its
     // bound does not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // Blanks are collapsed and trimmed, so the label is found as a person reads it and not as the
+    // page's source spells it.
+    page.wait_for_text_visible("Load more", 5s);
+    page.click_text("Load more", 3s);
+    EXPECT_EQ(page.evaluate("document.getElementById('out').textContent"), "more");
+    // A click is as strict as the wait about the exact text, and an element that is there but
+    // hidden satisfies neither of them.
+    start = std::chrono::steady_clock::now();
+    EXPECT_THROW(page.click_text("Load", 400ms), BrowserTimeout);
+    EXPECT_THROW(page.wait_for_text_visible("Archive", 400ms), BrowserTimeout);
+    EXPECT_THROW(page.click_text("Archive", 400ms), BrowserTimeout);
+    // Three bounds of 400 ms, with slack for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    // The hidden button would have written "archived", so its handler has not run.
+    EXPECT_EQ(page.evaluate("document.getElementById('out').textContent"), "more");
 
     browser->close();
     expect_gone(pid);
@@ -210,11 +229,15 @@
     Page& page = browser->new_page();
     page.goto_url(site_->origin() + "/", WaitUntil::DomContentLoaded, 10s);
 
-    // A script that never settles, a pause and a navigation to a site that does not
-    // answer yet: each ends as soon as the check says stop, long before its bound.
+    // A script that never settles, a pause, a wait for and a click on a text that stays
+    // hidden, and a navigation to a site that does not answer yet: each ends as soon as the
+    // check says stop, long before its bound. The navigation comes last, because its late
+    // answer could replace the page under a text wait.
     const std::vector<std::function<void()>> waits = {
         [&] { page.evaluate("new Promise(() => {})", 60s); },
         [&] { page.wait(60s); },
+        [&] { page.wait_for_text_visible("Archive", 60s); },
+        [&] { page.click_text("Archive", 60s); },
         [&] { page.goto_url(site_->origin() + "/hang", WaitUntil::DomContentLoaded, 60s); },
     };
     for (size_t i = 0; i < waits.size(); ++i) {
@@ -239,6 +262,8 @@
     // even here.
     EXPECT_THROW(page.wait(1ms), BrowserStopped);
     EXPECT_THROW(page.evaluate("1"), BrowserStopped);
+    // A click that could succeed at once must not go ahead either.
+    EXPECT_THROW(page.click_text("Load more", 3s), BrowserStopped);
     // The session is still whole: it closes through the protocol as always.
     stop = false;
     EXPECT_EQ(page.evaluate("1 + 1"), 2);
@@ -287,6 +312,9 @@
     killer.join();
     // Later calls must report the closed browser as well, not hang or time out.
     EXPECT_THROW(page.evaluate("1"), BrowserClosed);
+    // This text was visible on the loaded page, so a missing element cannot be the reason.
+    EXPECT_THROW(page.wait_for_text_visible("Load more", 5s), BrowserClosed);
+    EXPECT_THROW(page.click_text("Load more", 5s), BrowserClosed);
     EXPECT_THROW(page.goto_url(site_->origin() + "/", WaitUntil::DomContentLoaded, 5s), BrowserClosed);
     // Closing after the crash must not throw, and the dead process must still be reaped for
     // expect_gone to pass.
